A high surrogate from a \uN that never gets its low half should show as U+FFFD where it was read. Today it vanishes when the document ends right after it, and it takes the formatting or destination of whatever character comes next, so it can even land in a font name or be lost in a skipped group. A skipped group between the two halves also breaks a valid pair. Such a half should appear in its own place and formatting, including at the end of the document, and skipped content should leave a pair intact. Readers otherwise lose or misplace text.

RTF writes a character beyond U+FFFF as two \uN words, one per surrogate. HandleUnicode therefore cannot deliver a high surrogate at once: it stores the value in m_highSurrogate and returns, and the next \uN either completes the pair or shows that the half stands alone. What interests me is the second case, because the parser remembers the value and nothing about where it was read.

Emit is where an unpaired half is settled today. If m_highSurrogate is set, Emit clears it and calls itself with 0xFFFD, and that inner call switches on State().destination. So the replacement goes to the destination of the character that happens to come next. AppendToParagraph likewise uses State().chars, which is the formatting of that later moment. Both are right only if no group boundary or formatting word has come between.

The end of the document is the simplest failure. After its loop, Run calls Flush and then closes an open paragraph, but nothing there looks at m_highSurrogate. With `{\rtf1 A\u-10179?}`, the parameter -10179 becomes 0xD83D, the question mark is its fallback, and the closing brace ends the document. The sink receives only "A". If \par follows the same content, EndParagraph calls Emit(0) and the sink receives "A" followed by U+FFFD. The same half should not depend on a trailing \par to be seen.

The second failure damages valid input. Take `\u-10179?{\*\bkmkstart x}\u-8704?`, where a bookmark sits between the two halves of U+1F600. The x belongs to a skipped destination, but its character probably still passes through Emit, since Emit does the routing for every destination. It clears m_highSurrogate and sends U+FFFD to a place that shows nothing. When 0xDE00 arrives there is no high half to join, so it goes to AppendToParagraph alone, and DocumentSafeChar turns it into U+FFFD. The reader sees one replacement character instead of the emoji.

The third failure is misplacement. With `{\b \u-10179?}x`, the half is read in bold, but it is settled when x arrives after the group has closed, so U+FFFD is not bold. If a font table follows the half instead, the first letter of a font name settles it, and the replacement goes into that name rather than the text.

All three come from the same gap, so I want to keep the context with the value. Beside m_highSurrogate I store the CharState and the Destination in force when it was read. One function, ResolveHighSurrogate, then settles an unpaired half using that stored context, and it can be called from anywhere without caring what the current group is.

A shorter idea is to settle the half at every group boundary, while the old state is still current. I reject it because it would break documents that read correctly today. A writer may put each half in its own group, as in `{\b \u-10179?}{\b \u-8704?}`, and the present code joins them because m_highSurrogate survives the braces. Storing the context keeps that pairing, and a joined character still takes the formatting in force at its low half.

To deliver a character with a context other than the current one, the routing switch has to stop reading State(). I split Emit in two: Deliver holds the switch and takes the destination and the CharState as arguments, while Emit passes the current ones and ResolveHighSurrogate passes the stored ones. AppendToParagraph takes the CharState as well. The recursive call disappears, which makes the order easier to follow: the stored half goes first, then the new character.

Emit also gets an early return for Destination::kSkip, placed before the half is resolved. Content that is never shown should not decide whether a pair is complete. In the bookmark example, m_highSurrogate is then still 0xD83D when 0xDE00 arrives, and HandleUnicode computes U+1F600. The reset of m_ignorableDestination stays ahead of that return, so a character in a skipped group still ends a pending \* as it does now.

Because halves now survive more, I make the pairing test stricter in one respect: the low half must be read in the same destination as the high one. Otherwise a half left over in the text could combine with a low half inside a font name, and the result would belong to neither place. When the destinations differ, Emit settles the high half where it was read, and the low half becomes a replacement character on its own through DocumentSafeChar.

The font table needs one more call. A stored destination of kFontTable does not say which font was meant, since Deliver would add to whichever font m_fontBeingDefined names at that moment. If a name ends in a lone half and its group closes without a semicolon, the half could otherwise land in the next font's name. CloseGroup already marks such an entry complete, so I resolve the half just before that mark, while the name can still take it.

The paragraph mark follows the same rule. OpenParagraph resolves its style from State().chars, and if a lone half is the first content of a paragraph, the mark should take the formatting of that half, as it does for an ordinary first character. I pass the CharState in, and EndParagraph passes the current one, so an empty paragraph keeps the formatting at its \par. ReadPlainText and AppendToParagraph repeat the same three steps of opening the paragraph, flushing on a change of formatting and recording m_runChars, so I move these into PrepareRun rather than thread the argument through two copies.

In Run, the half has to be resolved before Flush, because the replacement goes into m_run and may itself open a paragraph. As a consequence, `{\rtf1 \u-10179?}` gives one paragraph holding U+FFFD, where today it gives no paragraph at all. A caller can notice that, and it is correct, because the document does contain something unreadable. For `{\rtf1 A\u-10179?}` the sink now gets "A" and U+FFFD with or without a final \par. Plain-text readers pass withStyles as false, so they gain the missing character and the repaired pair but see no difference in formatting.

Tests should pin the text for a lone half at the very end, both after other text and as the only content, and the joined U+1F600 across a skipped group. With styles on, `{\b \u-10179?}x` should give a bold U+FFFD and then an x that is not bold. A half followed by a font table should leave the font's name clean and put U+FFFD in the text. Finally, two halves in separate groups should still join, since that is the behaviour a simpler approach would lose.

@@ -280,9 +280,12 @@
 
   void EmitByte(std::uint8_t byte);
   void Emit(char32_t c);
-  void AppendToParagraph(char32_t c);
+  void ResolveHighSurrogate();
+  void Deliver(char32_t c, Destination destination, const CharState& chars);
+  void AppendToParagraph(char32_t c, const CharState& chars);
+  void PrepareRun(const CharState& chars);
   void EndParagraph();
-  void OpenParagraph();
+  void OpenParagraph(const CharState& mark);
   void Flush();
   void CloseParagraph();
 
@@ -301,7 +304,11 @@
   bool m_finished = false;              // the outermost group has closed
   bool m_ignorableDestination = false;  // a \* waits for its control word
   std::int64_t m_fallbackToSkip = 0;
+  // A high surrogate that waits for its low one (0: none), and where and how it was read: if
+  // it stays alone, its U+FFFD belongs there, whatever the state is by then.
   char32_t m_highSurrogate = 0;
+  CharState m_highSurrogateChars;
+  Destination m_highSurrogateDestination = Destination::kText;
 
   int m_codePage = kDefaultCodePage;
   int m_defaultFont = 0;
@@ -355,6 +362,7 @@
         break;
     }
   }
+  ResolveHighSurrogate();  // its other half can no longer come
   Flush();
   if (m_paragraphOpen) CloseParagraph();
 }
@@ -379,9 +387,7 @@
   qsizetype length = 1;
   while (length < available.size() && IsPlainTextByte(available[length])) ++length;
   m_ignorableDestination = false;  // as for any character (Emit)
-  OpenParagraph();
-  if (m_withStyles && !m_run.isEmpty() && !(State().chars == m_runChars)) Flush();
-  if (m_run.isEmpty()) m_runChars = State().chars;
+  PrepareRun(State().chars);
   m_run.append(QLatin1StringView(available.first(length)));
   if (m_run.size() >= kMaxRunLength) Flush();
   m_in.Skip(length);
@@ -402,6 +408,7 @@
   m_fallbackToSkip = 0;
   m_ignorableDestination = false;
   if (State().destination == Destination::kFontTable && m_fontBeingDefined >= 0) {
+    ResolveHighSurrogate();  // while the name it may belong to can still take it
     m_fonts[m_fontBeingDefined].complete = true;  // a font entry ended without its ';'
   }
   if (m_untrackedDepth > 0) {
@@ -634,12 +641,16 @@
   if (parameter < 0) parameter += 0x10000;
   char32_t c = parameter < 0 || parameter > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(parameter);
   m_fallbackToSkip = State().unicodeSkip;
-  if (IsLowSurrogate(c) && m_highSurrogate != 0) {
+  // The halves may be in different groups, but not in different destinations.
+  if (IsLowSurrogate(c) && m_highSurrogate != 0 &&
+      m_highSurrogateDestination == State().destination) {
     c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
     m_highSurrogate = 0;
   } else if (IsHighSurrogate(c)) {
     Emit(0);  // flushes an unpaired high surrogate that came before
     m_highSurrogate = c;
+    m_highSurrogateChars = State().chars;
+    m_highSurrogateDestination = State().destination;
     return;
   }
   Emit(c);
@@ -650,14 +661,25 @@
 // Routes one character to the current destination. 0 only resolves a pending surrogate.
 void RtfParser::Emit(char32_t c) {
   m_ignorableDestination = false;  // \* applies only to a control word right after it
-  if (m_highSurrogate != 0) {
-    m_highSurrogate = 0;
-    Emit(0xFFFD);
-  }
-  if (c == 0) return;
-  switch (State().destination) {
+  const GroupState& state = State();
+  // Skipped content counts as absent: a surrogate pair may go on after it.
+  if (state.destination == Destination::kSkip) return;
+  ResolveHighSurrogate();
+  if (c != 0) Deliver(c, state.destination, state.chars);
+}
+
+// A high surrogate still waiting has no low one: U+FFFD takes its place, where it was read.
+void RtfParser::ResolveHighSurrogate() {
+  if (m_highSurrogate == 0) return;
+  m_highSurrogate = 0;
+  Deliver(0xFFFD, m_highSurrogateDestination, m_highSurrogateChars);
+}
+
+// Hands one character to `destination`; as text, it looks as `chars` says.
+void RtfParser::Deliver(char32_t c, Destination destination, const CharState& chars) {
+  switch (destination) {
     case Destination::kText:
-      AppendToParagraph(c);
+      AppendToParagraph(c, chars);
       break;
     case Destination::kFontTable:
       ForgetStyle();
@@ -684,28 +706,34 @@
   }
 }
 
-void RtfParser::AppendToParagraph(char32_t c) {
+void RtfParser::AppendToParagraph(char32_t c, const CharState& chars) {
   c = DocumentSafeChar(c);
   if (c == 0) return;
-  OpenParagraph();
-  if (m_withStyles && !m_run.isEmpty() && !(State().chars == m_runChars)) Flush();
-  if (m_run.isEmpty()) m_runChars = State().chars;
+  PrepareRun(chars);
   AppendCodePoint(c, &m_run);
   if (m_run.size() >= kMaxRunLength) Flush();
 }
 
+// Makes m_run ready to take text that looks as `chars` says, in an open paragraph.
+void RtfParser::PrepareRun(const CharState& chars) {
+  OpenParagraph(chars);
+  if (m_withStyles && !m_run.isEmpty() && !(chars == m_runChars)) Flush();
+  if (m_run.isEmpty()) m_runChars = chars;
+}
+
 // A paragraph begins only once it has content or its \par, so that the text after the
-// document's last \par adds no empty paragraph. Its mark takes the formatting of that moment.
-void RtfParser::OpenParagraph() {
+// document's last \par adds no empty paragraph. Its mark takes the formatting of whichever
+// of the two begins it, given in `mark`.
+void RtfParser::OpenParagraph(const CharState& mark) {
   if (m_paragraphOpen) return;
   m_paragraphOpen = true;
   Flush();
-  m_sink.openParagraph(m_withStyles ? Style(State().chars) : m_plainStyle);
+  m_sink.openParagraph(m_withStyles ? Style(mark) : m_plainStyle);
 }
 
 void RtfParser::EndParagraph() {
   Emit(0);
-  OpenParagraph();
+  OpenParagraph(State().chars);
   CloseParagraph();
   m_paragraphOpen = false;
 }
